When a restore mode test fails, the report often does not say why. A failed search of the log prints two positions and none of the log. A database that should have stayed as it was is dumped as two binary strings. If the application refuses a call during fixture preparation, only the status appears, and a reply without the recovery key or backup name passes unnoticed at that point.

Failures should show the log searched, where the database first differs, any kept copies or unexpected dialog, and the refused request with its reply. Missing values should fail where they are read. Existing checks must stay as strict.

These tests drive a built program from outside, so when one fails, the failure text is most of what I have to work with. Several checks here compute exactly the evidence I would want and then discard it. I want to keep that evidence without changing what counts as a pass for the existing checks.

The log checks are the clearest case. They have the form EXPECT_NE(log().find(...), std::string::npos), or EXPECT_EQ for text that must be absent. On a 64-bit build, a missing INFO line makes the first form print 18446744073709551615 as the value on both sides. If kPassword sits at offset 412 of the log, the second form prints 412 beside that same large number. Neither report includes a word of the log, which TempDir removes when the fixture goes.

For these I want one member, log_has, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result both when EXPECT_TRUE receives a failure and when EXPECT_FALSE receives a success, so one function serves the lines that must be present and the secrets that must be absent. In the offset 412 example the new report says that the log has the password, gives the line number it is on, and then shows the log. In the missing INFO case it names the text that is lacking, again followed by the log.

The obvious alternative is a pair of void helpers with the EXPECT inside, in the manner of expect_unchanged. I decide against it, because GoogleTest would then report the helper's line for each failed log check, and the test that asked would have to be found another way. With a returned AssertionResult the macro stays in the test body, so the reported line is that of the check itself. Appending << log() to each check would also work, but it repeats the same tail everywhere and gives no line number.

log() itself must stay as it is. It would be tempting to return an empty string for a missing file, as dialogs() does, but then a run that wrote no log would satisfy the check that the password is absent from it. log_has therefore reads through log() and treats an unreadable file in the same way as the present checks do.

expect_unchanged has the opposite problem, because it shows too much. EXPECT_EQ(read_file(db), db_before) hands two complete SQLite files to the string printer. If both are 8192 bytes long and differ first at byte 24, the present output is two long escaped dumps in which that byte has to be hunted down. The new message gives the path, both sizes and offset 24. The condition is still full equality of the two strings, so the check is as strict as before.

The offset needs care when one file is a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the shorter end, so a database cut from 8192 to 4096 bytes with its beginning intact reports offset 4096 and both sizes. The three-iterator form could read past the end of db_before if the file had grown. When the files are equal the offset is simply the size, and it is never printed because the expectation passes.

The second half of expect_unchanged asks whether the list of db-onceki- names is empty, and on failure it can only say that the answer was false. Comparing the list with an empty vector is the same condition, but GoogleTest then prints the names found. The dialog check after a wrong password gains in the same way from comparing dialogs() with an empty string, since the recorded title and text are what I would want to read. Two searches of result.out, for the guvenlik.json sentence and for the wrong password, also lack the output they searched, so they get it appended.

The School class is where a failure misleads most, because everything after it depends on those calls. Suppose POST /api/v1/yedekler/ answers 423 with a JSON error object. Today the report compares 423 with 201, the explanation in the body is dropped, and body.value("ad", "") returns an empty string that the caller receives as a backup name. If the body is not JSON at all, value() on the discarded result throws a type error from the JSON library, which says nothing about the request.

I move the status check into call, which knows the method, the path and the raw body, and let it return the http::Response instead of a parsed pair. In the 423 example the failure then reads POST /api/v1/yedekler/ answered, followed by the body as it came. Parsing moves to text_member, which reads one named member and fails if the text is empty, again quoting the raw body. Keeping the body unparsed until that point matters, because a discarded JSON value no longer holds the text that could not be parsed.

The non-empty expectation is the only new condition, and I should be sure it holds with the program as it stands. The recovery key is typed at kKeyPrompt and must open the sealed backup, and the backup name is what the tests pass to --geri-yukle, so probably no test here could pass with either value empty. The rename call reads no member, so I expect only its status of 200 and make no claim about its body.

No additional scenario is needed, since the change concerns what a failing check says. What has to be pinned down is that every log search keeps its direction: the INFO and ERROR lines go through EXPECT_TRUE, while the password and both spellings of the recovery key go through EXPECT_FALSE. A swapped macro would fail at once with the present program, because those lines are in the log and the secrets are not. Each message can be confirmed by temporarily altering an expected text and reading the report.

@@ -107,24 +107,22 @@
   ~School() { webapp::application::reset(); }
 
   void rename(const std::string& name) {
-    EXPECT_EQ(call("PUT", backend::api::SETTINGS_PATH, nlohmann::json{{"okul_adi", name}}).first, 200);
+    call(200, "PUT", backend::api::SETTINGS_PATH, nlohmann::json{{"okul_adi", name}});
   }
   // The recovery key as it is shown.
   std::string set_up_password(const std::string& name) {
     // 201 is the status of a first set-up; the key is taken as the response shows it and is later
     // typed at the key prompt.
-    const auto [status, body] =
-        call("POST", backend::api::SETUP_PATH, nlohmann::json{{"okul_adi", name}, {"parola", kPassword}});
-    EXPECT_EQ(status, 201);
-    return body.value("kurtarma_anahtari", "");
+    const auto response =
+        call(201, "POST", backend::api::SETUP_PATH, nlohmann::json{{"okul_adi", name}, {"parola", kPassword}});
+    return text_member(response, "kurtarma_anahtari");
   }
   // The backup's file name.
   std::string take_backup() {
     // The request body is an empty object; "ad" is the file name inside the backup folder, and the
     // fixture joins it to the backup path later.
-    const auto [status, body] = call("POST", backend::api::BACKUPS_PATH, nlohmann::json::object());
-    EXPECT_EQ(status, 201);
-    return body.value("ad", "");
+    const auto response = call(201, "POST", backend::api::BACKUPS_PATH, nlohmann::json::object());
+    return text_member(response, "ad");
   }
 
  private:
@@ -135,15 +133,23 @@
     std::async(std::launch::async, std::forward<F>(work)).get();
   }
 
-  // The reply is filled by reference inside the thread; parse is told not to throw, so a body that
-  // is not JSON becomes a discarded value instead of an exception.
-  std::pair<int, nlohmann::json> call(const std::string& method, const std::string& path, const nlohmann::json& body) {
-    std::pair<int, nlohmann::json> reply;
-    on_own_thread([&] {
-      const auto response = handler_(webapp::http::make_request(method, path, {.body = body.dump()}));
-      reply = {response.status, nlohmann::json::parse(response.body, nullptr, false)};
-    });
-    return reply;
+  // The response is filled by reference inside the thread. Its status is checked here, where a
+  // failure can name the request and show the application's own explanation from the body.
+  webapp::http::Response call(int expected_status, const std::string& method, const std::string& path,
+                              const nlohmann::json& body) {
+    webapp::http::Response response;
+    on_own_thread([&] { response = handler_(webapp::http::make_request(method, path, {.body = body.dump()})); });
+    EXPECT_EQ(response.status, expected_status) << method << " " << path << " answered: " << response.body;
+    return response;
+  }
+
+  // One text of a JSON reply, which must be there and not be empty. Parse is told not to throw, so a
+  // body that is not JSON fails the same check, and the failure shows it as it came.
+  static std::string text_member(const webapp::http::Response& response, const std::string& name) {
+    const auto reply = nlohmann::json::parse(response.body, nullptr, false);
+    const std::string text = reply.is_object() ? reply.value(name, "") : std::string();
+    EXPECT_FALSE(text.empty()) << "no '" << name << "' in the reply: " << response.body;
+    return text;
   }
 
   // The application is given this registry's address, so the registry must stay alive as long as
@@ -206,14 +212,30 @@
   }
 
   std::string log() const { return read_file(root / "logs" / "uygulama.log"); }
+  // For EXPECT_TRUE and EXPECT_FALSE alike: both answers carry the log, so a failure shows what was
+  // searched, and it is reported at the line of the check itself.
+  ::testing::AssertionResult log_has(const std::string& text) const {
+    const std::string content = log();
+    const auto at = content.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "the log lacks '" << text << "':\n" << content;
+    }
+    const auto line = std::count(content.data(), content.data() + at, '\n') + 1;
+    return ::testing::AssertionSuccess() << "the log has '" << text << "' on line " << line << ":\n" << content;
+  }
   // Empty when no dialog was opened, since the record file only exists after one.
   std::string dialogs() const { return fs::exists(temp / "zenity.txt") ? read_file(temp / "zenity.txt") : ""; }
 
   // A run that stopped before restoring must leave the database byte for byte as it was and keep
   // no 'db-onceki-' copy, because a restore makes one of the previous database.
   void expect_unchanged() const {
-    EXPECT_EQ(read_file(db), db_before);
-    EXPECT_TRUE(names_starting(data, "db-onceki-").empty());
+    // A difference is told by sizes and offset; the contents are binary and would bury the message.
+    const std::string db_now = read_file(db);
+    const auto first_difference =
+        std::mismatch(db_now.begin(), db_now.end(), db_before.begin(), db_before.end()).first - db_now.begin();
+    EXPECT_TRUE(db_now == db_before) << db.string() << " had " << db_before.size() << " bytes and now has "
+                                     << db_now.size() << ", first difference at offset " << first_difference;
+    EXPECT_EQ(names_starting(data, "db-onceki-"), std::vector<std::string>{});
   }
 
   // Declared first because root, data, backups and db are built from it, and members are
@@ -280,8 +302,8 @@
   // the copy is the previous database moved aside.
   EXPECT_EQ(school_name(db), "Şifreli Yedekteki Okul");
   EXPECT_EQ(school_name(data / kept[0]), "Bugünkü Okul");
-  EXPECT_NE(log().find("INFO tirvan_vezav.restore Yedekten geri yükleme tamamlandı: " + sealed), std::string::npos);
-  EXPECT_EQ(log().find(kPassword), std::string::npos);
+  EXPECT_TRUE(log_has("INFO tirvan_vezav.restore Yedekten geri yükleme tamamlandı: " + sealed));
+  EXPECT_FALSE(log_has(kPassword));
 }
 
 TEST_F(RestoreMode, OpensWithTheRecoveryKeyTypedAtItsPrompt) {
@@ -301,10 +323,11 @@
   program->type("evet\n");
   const auto result = program->finish();
   EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_NE(result.out.find("guvenlik.json yedekteki kurtarma başlığından yeniden yazıldı.\n"), std::string::npos);
+  EXPECT_NE(result.out.find("guvenlik.json yedekteki kurtarma başlığından yeniden yazıldı.\n"), std::string::npos)
+      << result.out;
   EXPECT_EQ(school_name(db), "Şifreli Yedekteki Okul");
-  EXPECT_EQ(log().find(recovery_key), std::string::npos);
-  EXPECT_EQ(log().find(typed), std::string::npos);
+  EXPECT_FALSE(log_has(recovery_key));
+  EXPECT_FALSE(log_has(typed));
 }
 
 TEST_F(RestoreMode, EveryPromptCanEndTheRun) {
@@ -365,11 +388,11 @@
   // message, with nothing restored.
   EXPECT_EQ(result.exit_code, 9) << result.out;
   EXPECT_TRUE(result.out.ends_with("e\n\nHATA: Parola ya da kurtarma anahtarı bu yedeği açmıyor.\n")) << result.out;
-  EXPECT_EQ(result.out.find("Yanlış parola"), std::string::npos);
-  EXPECT_TRUE(dialogs().empty()) << "a terminal gets the message, not a dialog";
+  EXPECT_EQ(result.out.find("Yanlış parola"), std::string::npos) << result.out;
+  EXPECT_EQ(dialogs(), "") << "a terminal gets the message, not a dialog";
   expect_unchanged();
-  EXPECT_NE(log().find("ERROR tirvan_vezav.restore Geri yükleme başarısız: Parola ya da kurtarma anahtarı bu yedeği açmıyor."),
-            std::string::npos);
+  EXPECT_TRUE(log_has(
+      "ERROR tirvan_vezav.restore Geri yükleme başarısız: Parola ya da kurtarma anahtarı bu yedeği açmıyor."));
 }
 
 TEST_F(RestoreMode, ASignalAtThePasswordPromptLeavesTheEchoOn) {
@@ -468,7 +491,7 @@
   EXPECT_EQ(restored.err, "");
   EXPECT_EQ(school_name(db), "Şifreli Yedekteki Okul");
   EXPECT_EQ(names_starting(data, "db-onceki-").size(), 1u);
-  EXPECT_EQ(log().find(kPassword), std::string::npos);
+  EXPECT_FALSE(log_has(kPassword));
 }
 
 // The way back the damaged database's message points to: the last daily backup comes back and the
